The checks on the shared drive setup sheet are weaker than they look. The sheet is opened with empty hooks, so nothing shows that a sheet obtained through OpenDriveSetup passes on help requests, error requests and close reports. The second open would also pass if it returned no sheet, and deletion is judged only by the shared pointer.

Please cover a shared sheet that is opened with working hooks, and make the reopening and deletion checks conclusive. A shared sheet left behind by a failed test must not reach the next test.

The test at issue is OneSheetOpenedAgainIsShownAndDeletedWithTheWindows. It declares a default DriveSetupHooks and passes it to OpenDriveSetup. That is enough to follow the shared pointer, but a default hooks object gives the sheet no panel to report to and no callback for help or errors. If OpenDriveSetup dropped the hooks it receives, this test would behave exactly as it does now.

The fixture fills its hooks inside OpenSheet, and that function constructs the sheet directly. Whatever is proved about help topics and close reports through OpenSheet therefore says nothing about the forwarding in OpenDriveSetup. That forwarding is an obvious place for a silent mistake, because the sheet would still open and look right.

There is a second gap in the same test. After the first sheet closes, the result of the next OpenDriveSetup call is stored in second, and the only check is that DriveSetupSheet() equals second. Suppose the second open fails and returns nullptr, while the shared pointer is nullptr as well. The comparison is then nullptr against nullptr and passes, although the user would get no window. With an ASSERT_NE on second in front of it, the same input stops the test at the right line. I also expect second to be visible, since an open that shows nothing is no better for the user.

The third gap is the deletion. The test name promises that the sheet is deleted, but after DeleteDriveSetup the test looks only at DriveSetupSheet(). An implementation that cleared the pointer and leaked the object would pass. A QPointer on second can tell the difference, because it becomes null when the QObject is destroyed. For a leaked sheet, the present check sees nullptr and is satisfied, while watched.isNull() gives false and fails.

I do not want that check to dictate how the deletion is done. DeleteDriveSetup probably deletes directly, but a deleteLater would be just as legitimate, and then the object would still exist when the call returns. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before the check carries out such a pending deletion. A direct delete has already nulled the QPointer by then, so both ways pass and only a leak fails.

For the hooks I add a separate test rather than loading more onto the existing one. The existing test is about the lifetime of one instance, and the new one is about what that instance hands out. If one of them fails, its name already says which half is broken. The hooks come from a small RecordingHooks function in the DriveSetup class, which uses the fixture's own panel, topics and errorsShown. The new test thus reads its results from the same members as its neighbours.

Calling OpenSheet in addition would not help, because it would create a second sheet beside the shared one and the recordings could come from either. The fixture's Click has a similar limit: it presses buttons of the fixture's sheet member, which is empty here. So I add Press, which takes the sheet as an argument and checks that the button exists and is enabled before clicking it.

The new test selects the Errors page, waits until that page is visible and presses Help. The wait matters because the topic depends on the visible page. Exactly one topic must arrive, and it must contain ID_SEZ_FaultReaction.html. I compare only that part, since the name of the help book is a separate matter from whether the hook was forwarded. The Show Errors button must then raise errorsShown from 0 to 1. With dropped hooks, topics would stay empty and the size check would fail at once.

Closing is covered with both values of the flag. With m_bParamsWritten set to true, the Close button must produce a report whose first value is 1. After the next open, a WM_CLOSE with the flag untouched must produce 0. The reports are posted, so each one is waited for, as the comment at the head of the file already demands. I also wait for DriveSetupSheet() to become nullptr before opening again, because otherwise the second open might just show the old sheet. After the close I no longer touch first, since a shared sheet may delete itself once its window is gone.

The new asserts make one existing hazard more relevant. The shared sheet lives outside the fixture, and DriveSetup currently adds nothing to SheetTest, so no cleanup for it stands in this class. A fatal failure between opening and deleting would leave the sheet alive with a pointer to a device that the fixture is about to destroy. The following test could then be given that stale sheet and fail for a reason that has nothing to do with it.

A TearDown in DriveSetup closes that hole. It deletes the shared sheet if one exists and then calls SheetTest::TearDown, so the sheet goes before the device does. I ask DriveSetupSheet() first, because whether DeleteDriveSetup accepts a call without a sheet would still have to be checked, and the condition makes the question irrelevant. In a passing run the shared pointer is already nullptr at that point, so the branch is not taken.

The head comment says that the last test goes through OpenDriveSetup, which becomes false with two such tests, so it has to be corrected and should mention the cleanup too. The includes gain QCoreApplication, QEvent and QPointer, because the file now uses these directly. The existing expectations all stay. The program itself is untouched, so the change only affects which regressions the tests can detect.

@@ -3,10 +3,14 @@
  * close reports and how the one shared instance is kept. Each test connects the device before it
  * opens the sheet. What the sheet hands out is gathered in topics, errorsShown and closed, while
  * prompts holds the answers for message boxes. A posted command and the reports in closed are
- * waited for, as they need not be there when the call returns. The last test goes through
- * OpenDriveSetup itself instead of OpenSheet.
+ * waited for, as they need not be there when the call returns. The last two tests go through
+ * OpenDriveSetup itself instead of OpenSheet; a shared sheet that a failed test leaves behind is
+ * deleted in TearDown.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "testsupport/gui/SheetFixture.h"
 #include "widgets/TabCtrlWithDisable.h"
@@ -16,7 +20,29 @@
 using device::SetupPage;
 using drivesetup::CPS_DriveSetup;
 
-class DriveSetup : public SheetTest {};
+class DriveSetup : public SheetTest {
+protected:
+    // The shared sheet points to the device, so it has to go before the fixture drops the device.
+    void TearDown() override {
+        if (drivesetup::DriveSetupSheet()) drivesetup::DeleteDriveSetup();
+        SheetTest::TearDown();
+    }
+    // Hooks for OpenDriveSetup that record where OpenSheet's hooks do.
+    drivesetup::DriveSetupHooks RecordingHooks() {
+        drivesetup::DriveSetupHooks hooks;
+        hooks.panel = panel.handle();
+        hooks.openHelp = [this](const std::string& topic) { topics.push_back(topic); };
+        hooks.showErrors = [this] { ++errorsShown; };
+        return hooks;
+    }
+    // Click for a sheet that the fixture does not own.
+    static void Press(CPS_DriveSetup& s, int id) {
+        auto* button = s.Item<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+};
 
 TEST_F(DriveSetup, TabsFollowTheDeviceAndPagesToComeSaySo) {
     ASSERT_EQ(Connect(), 0);
@@ -95,6 +121,35 @@
     EXPECT_EQ(device->m_nDisableRequest, 1);
 }
 
+TEST_F(DriveSetup, TheSharedSheetUsesTheHooksItIsOpenedWith) {
+    ASSERT_EQ(Connect(), 0);
+    drivesetup::DriveSetupHooks hooks = RecordingHooks();
+    CPS_DriveSetup* first = drivesetup::OpenDriveSetup(device.get(), nullptr, hooks);
+    ASSERT_NE(first, nullptr);
+    drivesetup::CSetupPage* page = first->Page(SetupPage::Errors);
+    ASSERT_NE(page, nullptr);
+    first->SetActivePage(first->GetPageIndex(page));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return page->isVisible(); }));
+    Press(*first, CPS_DriveSetup::kHelp);
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_NE(topics[0].find("ID_SEZ_FaultReaction.html"), std::string::npos) << topics[0];
+    Press(*first, CPS_DriveSetup::kShowErrors);
+    EXPECT_EQ(errorsShown, 1);
+
+    // A closed shared sheet may delete itself, so first is not used after this.
+    first->m_bParamsWritten = true;
+    Press(*first, CPS_DriveSetup::kClose);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0].first, 1u);
+    ASSERT_TRUE(testsupport::WaitFor([] { return drivesetup::DriveSetupSheet() == nullptr; }));
+
+    CPS_DriveSetup* second = drivesetup::OpenDriveSetup(device.get(), nullptr, hooks);
+    ASSERT_NE(second, nullptr);
+    second->SendMessage(platform::WM_CLOSE);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed[1].first, 0u);
+}
+
 TEST_F(DriveSetup, OneSheetOpenedAgainIsShownAndDeletedWithTheWindows) {
     ASSERT_EQ(Connect(), 0);
     drivesetup::DriveSetupHooks hooks;
@@ -109,8 +164,14 @@
     first->OnClose();
     EXPECT_EQ(drivesetup::DriveSetupSheet(), nullptr);
     CPS_DriveSetup* second = drivesetup::OpenDriveSetup(device.get(), nullptr, hooks);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(drivesetup::DriveSetupSheet(), second);
+    EXPECT_TRUE(second->isVisible());
+    const QPointer<CPS_DriveSetup> watched(second);
     drivesetup::DeleteDriveSetup();
+    // Carries out a deletion left to the event loop, so only a sheet that is kept fails the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(drivesetup::DriveSetupSheet(), nullptr);
 }
 
